The table of name lookups only ever asks `PlaySfx`, so nothing there holds `PlayMusic` to exact names. A music lookup that ignored case or accepted a prefix would pass it. The table also counts voices in total, so a clip played on the wrong source goes unnoticed.

Please have music names checked as strictly as effect names: exact matches, differences in case, length or a trailing blank, and a name that exists only among the effects. The lookup checks should also tell which source plays the clip, and two music clips sharing a name should be covered.

`LookupTest` takes a requested name and a `found` flag, and its body always calls `SoundManager::PlaySfx(c.requested)`. The table can therefore only describe effect lookups. `PlayMusic` makes the same promise for its own list: the manager's header says it plays the first clip of `musics` with exactly this name, once over the music. A looser comparison on that side would pass every row of the table.

There is a second gap in the same body. It compares `rig.voices()` with the count taken before the call, and that number covers the whole mixer. A found clip raises it by one whichever source plays it. Once music names go through the same test this matters more, because choosing the source is part of what separates the two operations: a music name played on the effects source would still give one more voice.

I extend the existing parameterized test instead of writing a parallel one for music. The expectations are the same for both operations: one line under "sound" and no log line when the name is found, the not-found log line and an unchanged voice count when it is not. A second body would repeat all of that and could drift from the first. What differs is the call and the source, so one additional field in `LookupCase` is enough.

That field is `isMusic`, placed last with a default of `false`. The effect rows keep their three values and their meaning, and the music rows set a fourth value to `true`. A function pointer in the row would also work, but `PlaySfx` is overloaded and the test needs to know which source to expect anyway, so a flag serves both purposes. The music rows get their own array and their own instantiation, `MusicNames`, which leaves the names of the present `Names` cases as they are.

To see the source, I add `oneShots()` to the rig. It walks `sources()`, which returns the music source and then the effects source, and collects `playingOneShots()` from each. `AudioSource` already offers that count publicly, and it excludes the assigned clip, so the looping music does not disturb it. The expected pair is one and zero for a found music name, zero and one for a found effect, and two zeros for a name that is not found. This check runs for the effect rows too, so they become stricter without any change to their data.

Take the request "Music1" as an example. Under the present body it can only go to `PlaySfx`, which does not find it, and the row expects the not-found log line. With `isMusic` set, the same string goes to `PlayMusic`. The test then expects "Music1 1.00" under "sound", one more voice than before, and the pair one and zero. The request "music1" with the same flag expects the not-found log line, no additional voice and two zeros, so a comparison that ignores case fails there.

The near misses are chosen so that each one catches a different mistake. "music1" and "MUSIC1" catch a comparison that ignores case, "Music" catches a prefix match, and "Music1 " with its trailing blank catches trimming or a comparison that stops at the length of the clip's name. "Click" is a real effect, so it catches a search through the wrong list. "Music2" is the last entry and shows that the search goes past the first one.

Two clips with one name need a separate test, because both would give the same trace line. As for effects, the level has to tell them apart. I put clips of 3000 and 7000 into `musics`, both named "Music1", in a scene that starts without music, so no loop adds to the mix. The music source has a volume of its own that scales the result, so I set it to 1 first. The expected loudness is then 3000 / 10000, which is 0.3. The second clip would give 0.7 and both together 1.0. At a music volume of 0.5 the right answer would be 0.15, which is correct but harder to read.

In that test the one frame after the start matters, since the start sound would otherwise still hold a voice and add to the loudness. After it, a single voice and the pair one and zero say that exactly one copy sounds, and that it sounds on the music source. The clips are locals that outlive the measurement, which is what the rig's callers need when they hand over addresses.

Nothing in the manager has to change, because these checks restate what its header already promises. No present check is weakened: the voice count, the trace lines and the log lines stay, and the check by source comes on top of them. No new include is needed either, since the code uses only `std::vector` and the audio source type that the rig already handles.

@@ -121,6 +121,13 @@
             if (auto* s = dynamic_cast<engine::AudioSource*>(c.get())) found.push_back(s);
         return found;
     }
+    // The one-shots that still sound on each source, in the order of sources(). The looping music
+    // is the source's assigned clip and does not count.
+    std::vector<int> oneShots() {
+        std::vector<int> sounding;
+        for (const engine::AudioSource* s : sources()) sounding.push_back(s->playingOneShots());
+        return sounding;
+    }
     // One sample of the mix in units of a full-volume clip: 1.0 is one such clip, 0.5 is the music
     // at its normal volume, and voices that sound together add up.
     double loudness() const { return nextMixedSample() / static_cast<double>(kLevel); }
@@ -227,6 +234,7 @@
     const char* name;
     std::string requested;
     bool found;
+    bool isMusic = false;  // asks PlayMusic instead of PlaySfx
 };
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -240,7 +248,15 @@
     rig.frames(1);
     rig.clearTrace();
     const std::size_t before = rig.voices();
-    SoundManager::PlaySfx(c.requested);
+    if (c.isMusic)
+        SoundManager::PlayMusic(c.requested);
+    else
+        SoundManager::PlaySfx(c.requested);
+    // The voice count covers the whole mixer. The one-shots of each source tell whether a found
+    // clip went to the source of its own kind.
+    const int onMusic = c.found && c.isMusic ? 1 : 0;
+    const int onEffects = c.found && !c.isMusic ? 1 : 0;
+    EXPECT_EQ(rig.oneShots(), (std::vector<int>{onMusic, onEffects}));
     if (c.found) {
         EXPECT_EQ(rig.traced("sound"), std::vector<std::string>{c.requested + " 1.00"});
         EXPECT_TRUE(rig.traced("log").empty());
@@ -269,6 +285,21 @@
 INSTANTIATE_TEST_SUITE_P(Names, LookupTest, ::testing::ValuesIn(kLookups),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same near misses for PlayMusic, against "Music1". "Click" exists, but only among the
+// effects, which PlayMusic does not search.
+const LookupCase kMusicLookups[] = {
+    {"exact", "Music1", true, true},
+    {"other_case", "music1", false, true},
+    {"upper_case", "MUSIC1", false, true},
+    {"prefix", "Music", false, true},
+    {"longer", "Music1 ", false, true},
+    {"effect_is_not_music", "Click", false, true},
+    {"last_entry", "Music2", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(MusicNames, LookupTest, ::testing::ValuesIn(kMusicLookups),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SoundManager, DuplicateNamesPlayTheLowerIndex) {
     SoundRig rig(managerScene("[]"));
     rig.start();
@@ -281,6 +312,21 @@
     SoundManager::PlaySfx("Click");
     EXPECT_NEAR(rig.loudness(), 0.3, 1e-3);
     EXPECT_EQ(rig.voices(), 1u);
+}
+
+TEST(SoundManager, DuplicateMusicNamesPlayTheLowerIndex) {
+    SoundRig rig(managerScene("[]"));
+    rig.start();
+    rig.frames(1);  // "Start" is over
+    const engine::AudioClip first = flatClip("Music1", 3000), second = flatClip("Music1", 7000);
+    // The scene starts without music, so no loop adds to the mix. At full music volume the clip's
+    // level is all that counts: 0.3 for the first, 0.7 for the second and 1.0 for both together.
+    rig.manager().musics = {&first, &second};
+    SoundManager::SetMusicVolume(1);
+    SoundManager::PlayMusic("Music1");
+    EXPECT_NEAR(rig.loudness(), 0.3, 1e-3);
+    EXPECT_EQ(rig.voices(), 1u);
+    EXPECT_EQ(rig.oneShots(), (std::vector<int>{1, 0})) << "the copy belongs to the music source";
 }
 
 TEST(SoundManager, SoundSwitchOffPlaysFoundClipsSilentlyWithoutALogLine) {
